Rework how a scene answers lookups by name. Today, finding an object by a path such as "A/B/C" asks each live object it passes for its whole path, only to compare that with the argument, so one lookup in a large scene does far more work than the comparison needs. Finding by path should compare the names the objects already have, without composing a path for each candidate. The object lookups and the three asset lookups also repeat their search code; each rule should be stated once. Every lookup must keep returning what it returns now.

Scene::find has two branches. If the argument contains a '/', it walks objects_ and returns the first object that is not destroyed and whose path() equals the argument. Otherwise it does the same walk and compares name() instead. Both branches end in nullptr when nothing matches.

The costly part is the call to path(). An object's path depends on every ancestor's name, so path() probably climbs to the root and builds a new std::string each time. The walk does this for each live object until one matches, and for all of them when the path is absent. Most of those strings are thrown away after a comparison that the object's own name could already have decided.

I want to test the path against the object directly. Starting from the object, the remaining path must end with its name. I strip that name, move to the parent, require a '/' at the end of what is left, strip it, and repeat. When there is no parent, the match holds only if nothing of the path remains. A std::string_view makes every strip a change of length, so nothing is copied.

Going from the last name upwards fits the data better than going from the root down. Each object can reach its parent with parent(), which roots() already uses, and the existing walk over objects_ supplies the candidates. A descent from the root would need child access and would have to backtrack when two siblings share a name. It could also choose a different object from the one that comes first in scene order. An index keyed by path is another possibility, but it would need a new member in the header and upkeep whenever objects are adopted or taken out.

Take a scene that holds House, then Door below House, and look up "House/Door". The present code asks House for its path, gets "House", rejects it, then asks Door, gets "House/Door" and returns it. With the new test, House fails at once because "House/Door" does not end with "House". For Door, stripping "Door" leaves "House/", stripping the slash leaves "House", and stripping the parent's name leaves an empty view at the root, so Door is returned.

Near misses have to fail for the right reason. If Door sits below House and the argument is "House/BigDoor", the argument does end with "Door", but "House/Big" remains and does not end with '/', so the test fails. If Door is itself a root and the argument is "House/Door", then "House/" is left over with no parent to account for it, and that fails too. The present comparison rejects both, since the composed paths would be "House/Door" and "Door".

I compare whole names and do not split the argument at each '/'. A root whose name is literally "A/B" is found by "A/B" today, assuming path() joins names with a single '/', and splitting would lose that. Stripping the complete name keeps it. An empty name also works: it strips nothing, and the slash around it is still required. The one thing to check is that path() really joins names from the root down with '/', which is what the header says of the argument to find.

The two object walks differ only in their test, so I put the walk in one helper that takes the test as a callable. It skips destroyed objects before testing, as both loops do now, and returns the first match in scene order. That order matters when names repeat, because the caller gets the earliest live object. With the rule in one place, the name branch and the path branch cannot drift apart on destroyed objects.

The asset side has the same kind of repetition. sound, clip and findTemplate each call find on their map and turn end() into nullptr, with only the member changing. A small function template over the map type can say this once. The maps use std::less<>, so the lookup still takes the std::string_view as it is and makes no temporary std::string. I leave addSound, addClip and addTemplate alone, since they store assets and do not look them up.

All the helpers can live in an unnamed namespace in this source file, because they need only the public iteration of SceneObjects and references to the maps. The member functions keep their signatures, so callers such as the benchmarks that ask for the "Shell" and "House" templates, and the weapon sound test that asks for "rpg_motor", compile unchanged and get the same pointers. The file's opening comment should say how an object is found, since it already explains the other choices made here.

Tests should pin down the results. For paths, I would cover a nested match, two objects with the same name below different parents, the "House/BigDoor" near miss, a path with one leading name too many, and leading and trailing slashes. A destroyed object ahead of a live one with the same path should be passed over. For assets, a known name should give its pointer and an unknown name null. A useful extra check compares find(o->path()) with the first live object that has that path, over a whole scene, for paths that contain a slash.

@@ -3,11 +3,51 @@
  * order they are adopted and each remembers its slot index, so taking one out needs no search;
  * closing the holes moves the rest down in order and rewrites those indices. Sounds, clips and
  * templates live in maps keyed by name, which own them and hand out plain pointers, null for an
- * unknown name.
+ * unknown name. Objects are found by comparing names where they are stored, a path from its last
+ * name up to the root, so no lookup builds a string.
  */
 #include "engine/core/scene.h"
 
 namespace rd {
+
+namespace {
+
+/// Whether `path` names `object`: the names from its root down to it, joined by '/'. Whole names
+/// are taken off the end of `path`, so a name that itself holds a '/' still matches.
+bool hasPath(GameObject& object, std::string_view path) {
+    GameObject* at = &object;
+    while (true) {
+        const auto& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        at = at->parent();
+        // Above the root nothing may be left: "House/Door" is not a root called "Door".
+        if (!at) return path.empty();
+        // Between two names there must be a '/': "House/BigDoor" is not "Door" below "House".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+/// The first object in scene order that is not destroyed and that `matches` accepts, or null.
+template <class Matches>
+GameObject* firstLive(const SceneObjects& objects, Matches matches) {
+    for (const auto& o : objects)
+        if (!o->destroyed() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+template <class Asset>
+using AssetsByName = std::map<std::string, std::unique_ptr<Asset>, std::less<>>;
+
+/// The asset kept under `name`, or null.
+template <class Asset>
+Asset* assetNamed(const AssetsByName<Asset>& assets, std::string_view name) {
+    auto it = assets.find(name);
+    return it == assets.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 void SceneObjects::push(Slot object) {
     object->sceneAt_ = slots_.size();
@@ -48,29 +88,21 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        for (const auto& o : objects_)
-            if (!o->destroyed() && o->path() == nameOrPath) return o.get();
-        return nullptr;
-    }
-    for (const auto& o : objects_)
-        if (!o->destroyed() && o->name() == nameOrPath) return o.get();
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return firstLive(objects_, [&](GameObject& o) { return hasPath(o, nameOrPath); });
+    return firstLive(objects_, [&](GameObject& o) { return o.name() == nameOrPath; });
 }
 
 AudioClip* Scene::sound(std::string_view name) const {
-    auto it = sounds_.find(name);
-    return it == sounds_.end() ? nullptr : it->second.get();
+    return assetNamed(sounds_, name);
 }
 
 AnimationClip* Scene::clip(std::string_view name) const {
-    auto it = clips_.find(name);
-    return it == clips_.end() ? nullptr : it->second.get();
+    return assetNamed(clips_, name);
 }
 
 Template* Scene::findTemplate(std::string_view name) const {
-    auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : it->second.get();
+    return assetNamed(templates_, name);
 }
 
 AudioClip& Scene::addSound(std::string name) {
